bench_split can only time the cutting on an aggregated file that the simulator has just produced, so nobody can measure it on a production file already at hand, whose contents may differ from simulated stems. Add a `--file` option that takes such a file and makes `--standsim` unnecessary. The simulator is not run then, and the output gives the number of stems and chunks found in the file. A path that is not a regular file, or a file inside the work folder, should be refused with exit code 2 before anything is created. Runs without `--file` stay as they are.

The benchmark has one source for its aggregated file. If `standsim` is empty, main prints the usage text and returns 2. Otherwise it builds a shell command with `--aggregate`, runs it, and picks the `.hpr` file it finds in `simDir`. All later figures except those of the pri conversion rest on that one `file` variable, so the tie to the simulator is only in how `file` gets its value. The cutting exists for files that real machines deliver, and those can differ from simulated ones in ways that matter to a parser, such as logs per stem or the amount of text per element.

The smallest sound solution is therefore to let the caller supply `file` and to skip the simulator block in that case. One alternative is to let `--standsim` accept an `.hpr` path and guess from the extension, but then one option would mean two things. Another is to copy the given file into the work folder and go on as before. That costs a copy of a large file and gains nothing, because both the scan and `cutBatch` take a path and can read the file where it lies.

The work folder needs care. The benchmark treats it as its own scratch space and probably removes it whole when it finishes, and `out` beneath it is cleared before every cut. That is harmless for simulated data, but a user who passes `--work /data --file /data/a.hpr` would lose the production file. I want that combination refused, and refused before `fs::create_directories(work)`, so that a rejected call leaves nothing behind.

The containment test has to resolve paths before comparing them, since `--work .` with an absolute file path is the same situation in other words. `fs::weakly_canonical` on both sides followed by `lexically_relative` does this. For `/data/a.hpr` against `/data` the relative path is `a.hpr`, whose first component is not `..`, so the file is refused. Against `/tmp/w` it is `../../data/a.hpr`, so it is accepted. A folder that does not exist yet may come back as a relative path, in which case the result is empty and counts as outside, which is right because such a folder cannot hold an existing file. If a link inside the work folder points to a file elsewhere, the target counts as outside, so only the link is at risk.

The size line prints `stems`, which is the number requested from the simulator. For a given file that number would be the default 15500 and simply wrong, so the line has to leave it out. The true count is known once the file is cut, because `CutResult` carries `stems` and `chunks`. I print both after the first run, and only for a given file, so the output of a simulator run keeps its present lines.

Take `--file /data/a.hpr` with a file of 42,000,000 bytes and no `--standsim`. At present `standsim` stays empty, so the call ends with the usage text and exit code 2. With the option, the first line reads `aggregated file: a.hpr, 42.0 MB`, and the stem and chunk counts follow after the first cut. For a call with only `--standsim`, the same command string is built and the same first line with the stem count is printed.

If both options are present, the given file is used and the simulator is not started, and `--stems` then has no effect. I list the two forms on separate usage lines so that this is clear. A missing path or a directory fails the `fs::is_regular_file` check and returns 2, as a call that names no input does. A file that exists but cannot be cut needs nothing new, because the loop already prints the first entry of `r.errors` and returns 1.

A check of this should pin down four things: a file outside the work folder is measured and still exists afterwards, a file inside it is refused and still exists, a missing path returns 2 without creating the work folder, and a plain `--standsim` run prints the same kinds of lines as today. The child process for the peak memory probably needs no change, provided it takes its path from `file` as well.

@@ -4,9 +4,12 @@
 // file's size, and the conversion of a classic pri file.
 //
 //   bench_split --standsim PATH [--work DIR] [--runs N] [--stems N] [--pri FILE]
+//   bench_split --file HPR [--work DIR] [--runs N] [--pri FILE]
 //
 // The aggregated file comes from the simulator (--aggregate); 15 500 stems
-// give about 60 MB. Figures are medians over the runs, with the fastest run
+// give about 60 MB. With --file it is a production file at hand instead,
+// which may not lie in the work folder, and the simulator is not run.
+// Figures are medians over the runs, with the fastest run
 // beside them; the ratio is the median cutting time over the median scan
 // time. The peak memory is that of a child process that only cuts.
 #include <libxml/xmlreader.h>
@@ -45,6 +48,12 @@
   return nodes;
 }
 
+// Whether the file lies somewhere under the folder, links resolved.
+bool liesUnder(const fs::path& file, const fs::path& folder) {
+  const fs::path rel = fs::weakly_canonical(file).lexically_relative(fs::weakly_canonical(folder));
+  return !rel.empty() && *rel.begin() != "..";
+}
+
 void clearFolder(const fs::path& dir) {
   std::error_code ec;
   fs::remove_all(dir, ec);
@@ -56,11 +65,13 @@
 int main(int argc, char** argv) {
   std::string standsim, pri = "tests/data/classic/pri_JD_Timbermatic_2_1_18_20190401.pri";
   fs::path work = fs::temp_directory_path() / "quorvik-bench-split";
+  fs::path given;  // the production file of --file
   int runs = 5;
   long stems = 15500;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i], v = argv[i + 1];
     if (a == "--standsim") standsim = v;
+    else if (a == "--file") given = v;
     else if (a == "--work") work = v;
     else if (a == "--runs") runs = std::max(1, std::atoi(v.c_str()));
     else if (a == "--stems") stems = std::atol(v.c_str());
@@ -71,23 +82,37 @@
       return r.errors.empty() ? 0 : 1;
     }
   }
-  if (standsim.empty()) {
-    std::fprintf(stderr, "usage: bench_split --standsim PATH [--work DIR] [--runs N] [--stems N] [--pri FILE]\n");
+  if (standsim.empty() && given.empty()) {
+    std::fprintf(stderr, "usage: bench_split --standsim PATH [--work DIR] [--runs N] [--stems N] [--pri FILE]\n"
+                         "       bench_split --file HPR [--work DIR] [--runs N] [--pri FILE]\n");
+    return 2;
+  }
+  if (!given.empty() && !fs::is_regular_file(given)) {
+    std::fprintf(stderr, "%s is not a file\n", given.c_str());
+    return 2;
+  }
+  if (!given.empty() && liesUnder(given, work)) {
+    std::fprintf(stderr, "%s lies in the work folder, which is removed at the end\n", given.c_str());
     return 2;
   }
   fs::create_directories(work);
-  fs::path simDir = work / "sim";
-  std::string cmd = "'" + standsim + "' --seed 7 --aggregate --quiet --overwrite --stems " + std::to_string(stems) +
-                    " --out '" + simDir.string() + "'";
-  if (std::system(cmd.c_str()) != 0) {
-    std::fprintf(stderr, "standsim failed\n");
-    return 1;
+  fs::path file = given;
+  if (given.empty()) {
+    fs::path simDir = work / "sim";
+    std::string cmd = "'" + standsim + "' --seed 7 --aggregate --quiet --overwrite --stems " + std::to_string(stems) +
+                      " --out '" + simDir.string() + "'";
+    if (std::system(cmd.c_str()) != 0) {
+      std::fprintf(stderr, "standsim failed\n");
+      return 1;
+    }
+    for (auto& e : fs::directory_iterator(simDir))
+      if (e.path().extension() == ".hpr") file = e.path();
   }
-  fs::path file;
-  for (auto& e : fs::directory_iterator(simDir))
-    if (e.path().extension() == ".hpr") file = e.path();
   const double mb = static_cast<double>(fs::file_size(file)) / 1e6;
-  std::printf("aggregated file: %s, %.1f MB, %ld stems\n", file.filename().c_str(), mb, stems);
+  if (given.empty())
+    std::printf("aggregated file: %s, %.1f MB, %ld stems\n", file.filename().c_str(), mb, stems);
+  else
+    std::printf("aggregated file: %s, %.1f MB\n", file.filename().c_str(), mb);
 
   std::vector<double> scanTimes, cutTimes;
   fs::path out = work / "chunks";
@@ -103,6 +128,7 @@
       std::fprintf(stderr, "%s\n", r.errors.front().c_str());
       return 1;
     }
+    if (run == 0 && !given.empty()) std::printf("it holds %zu stems, cut into %zu chunks\n", r.stems, r.chunks.size());
     scanTimes.push_back(seconds(t0, t1));
     cutTimes.push_back(seconds(t2, t3));
   }
